GetNearEnemys overwrites the list that GetllAllEnemies hands out, so code that asks for a unit's neighbours while walking that list can skip enemies or read stale entries. Asking for neighbours should leave an earlier GetllAllEnemies result intact and still return the same units in the same order.

GetNearEnemys gets its candidates by calling GetllAllEnemies, which clears m_AllEnemies, fills it again and returns a reference to it. A neighbour query therefore rewrites a vector that its caller may be iterating. The present comment only warns callers about this. That is a weak guard, because BattleDriver.cpp and DirectorServices.cpp both run range-for loops directly over the GetllAllEnemies result. Whether a loop body there reaches GetNearEnemys today, for example through a hit that affects neighbours, still has to be checked, but nothing in the method prevents it.

Suppose a caller walks A, B, C, and A leaves m_Enemies while it is being handled. If GetNearEnemys runs next, the vector becomes B, C. The loop steps to index 1 and gets C, so B is skipped, and the loop's saved end iterator still allows a read at index 2, past the new size. If the refill has to grow the vector instead, every iterator of the walk dangles. With the new lines m_AllEnemies still holds A, B, C, so the walk goes on to B and then C.

I read m_Enemies and then m_Bosses directly through Slots and At, the same way GetllAllEnemies starts its own loop. Returning a fresh vector from GetllAllEnemies would also separate the two, but it would change a signature that other files use and give up the reused capacity. Copying the result inside GetNearEnemys would not help, since the shared list would already have been rewritten by then. At can give null for an empty slot, and the existing Listed test already rejects that.

The filter and the distance comparison stay as they are: a neighbour 100 away has a squared distance of 10000, which is within the limit of 22500 for distance 150 and outside the limit of 2500 for distance 50. A test should take the GetllAllEnemies reference, remove one enemy from the live list, call GetNearEnemys, and check that the referenced vector keeps its size and entries. The GetllAllEnemies comment should also say how long its result holds, since a second call of that method still rewrites it.

@@ -357,17 +357,22 @@
     // Squared lengths are compared to avoid a square root: a distance of 100 gives a limit of
     // 10000, and a unit exactly at the limit is included.
     const float limit = distance * distance;
-    // This rebuilds the shared list, so a caller must not be walking an earlier GetllAllEnemies
-    // result when it calls this method.
-    for (Unit* u : GetllAllEnemies()) {
-        if (!Listed(u) || u->IsDead || u == unit) continue;
-        const Vector3 d = u->transform()->position() - at;
-        if (d.x * d.x + d.y * d.y + d.z * d.z <= limit) near.push_back(u);
+    // The live lists are read directly, enemies before bosses: going through GetllAllEnemies would
+    // rebuild the shared list under a caller that is walking it.
+    for (const LiveList<Unit>* list : {&m_Enemies, &m_Bosses}) {
+        for (size_t i = 0; i < list->Slots(); ++i) {
+            Unit* u = list->At(i);
+            if (!Listed(u) || u->IsDead || u == unit) continue;
+            const Vector3 d = u->transform()->position() - at;
+            if (d.x * d.x + d.y * d.y + d.z * d.z <= limit) near.push_back(u);
+        }
     }
     return near;
 }
 
 const std::vector<Unit*>& EntitySpawnerManager::GetllAllEnemies() {
+    // The result holds until the next call of this method; GetNearEnemys leaves it alone, so it may
+    // be called during a walk over the result.
     // Clearing keeps the capacity, so later calls allocate only when the list outgrows its earlier
     // size.
     m_AllEnemies.clear();
